A full bank render prints one table row per program and then stops. To judge whether the bank is balanced, you have to compare the register loudness figures by eye, and only programs of the same register are comparable. After the last row, the tool should print each register's median loudness with its quietest and loudest program. It should then name the programs that need a listen: those silent in their register phrase, those more than 3 LU from their register's median, and those with an onset of 20 dB or more. Table rows, CSV and exit codes stay as they are.

At present `renderAllPrograms` measures a program, prints its row, and lets the figures go when the loop body ends. The report is a local constant, `r`, inside the loop. After the last program nothing can look at two programs together, because the only traces left are the text on the terminal and the CSV string.

That matters because loudness is a question about the bank, not about one program. A `registerLufs` of -13.5 means little alone; it means something when the other programs of that register sit around -18. The table is in program order, so programs of one register may lie far apart in it. Whoever balances the bank has to pick out the rows of one register and estimate the middle, or load the CSV somewhere else.

The comparison has to be made per register. Each report carries `reg`, and `registerLufs` is measured on the phrase for that register: a bass plays single low notes while a pad plays chords. One median over the whole bank would mostly show how those phrases differ. I therefore group by `r.reg` and compare a program only with its own group.

I choose the median over the mean, because the summary exists to find programs that are off, and a mean moves towards them. Take five programs at -20.0, -18.5, -18.0, -17.0 and -13.5 LUFS. Today they give five rows and no verdict. The median is -18.0, so the last one lies 4.5 LU above and is named, while the quietest lies 2.0 LU below and is not. The mean would be -17.4, which already hides part of the excess.

With an even count I average the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count and are neighbours for an even one, so one expression serves both. Two programs at -19.0 and -17.0 give -18.0, and both are 1.0 LU away. A register with a single program has that program as its median, so its loudness can never make it stand out, which is the honest answer when there is nothing to compare with.

Silence needs separate treatment. `integratedLoudness` returns -70 when nothing passes its absolute gate, so -70 is a marker and not a level. If it counted, a register holding one program at -18.0 and one silent one would get a median of -44.0, and both would be named as 26.0 LU off. Leaving silent programs out keeps the median at -18.0, and the silent one gets its own remark.

I write the test as `registerLufs > silentLufs` on purpose, since a NaN fails it too. The sort then never receives a value without an order, which `std::stable_sort` does not allow. A NaN would be listed as silent, which is not quite the right word, but it puts the program on the list of things to check, and that is what counts. A register whose programs are all silent gets no row in the register table, but its programs still appear below it.

For the onset I take 20 dB as the limit, because the documentation of `onsetBurstDb` says that a jump in level reads 20 dB or more on a soft tone. That is also why the comparison is `>=`. A drum hit may well reach that figure legitimately, so the remark gives the figure and does not call it a fault. The list is headed as things to check, and it leaves the exit code alone.

The loudness limit of 3 LU is a judgement of mine, not something the code dictates. The comparison is strict, so exactly 3.0 LU passes. The heading of the list is printed from the same constants that the comparisons use, so the text cannot drift from the rule. I do not make the limits configurable: `RenderSettings` is declared elsewhere and describes how to render, and a reader can still apply a stricter limit to the CSV.

To have the figures at the end, the loop must keep the reports. I append each one to a vector and let `r` be a reference to its last element, so the printing and CSV code that follows works on the same name. The reference is used only within its iteration, so growth of the vector in the next one cannot invalidate it while it is in use. The quietest and loudest entries are pointers into that vector. They are taken after the loop, when it no longer grows, and I state that condition beside the struct.

An alternative is to put the verdict into each row or into a new CSV column. A row cannot know the median while later programs are still unmeasured, so the whole table would have to wait until the end of a long run. An additional CSV column would change a format that other tools may read. A block after the table avoids both problems.

The summary comes before the CSV is written. If the report file cannot be replaced, the function still returns 1, but the summary is already on the terminal and the rendering time is not wasted. A WAV that cannot be written still returns from inside the loop, so such a run prints no summary. I think that is right, because medians over part of the bank would mislead, and the comment above the function should say so.

What a caller notices is the additional text on standard output. The command-line tool returns the result of `renderAllPrograms` directly, so its exit code carries the same meaning as before. A script that reads every line of the table would now meet a blank line and more text after the rows; whether such a script exists still has to be checked. `std::map` orders the registers by their enumerators, so the block has the same order on every run. The stable sort settles ties in favour of the lower program number for the quietest and the higher one for the loudest.

The helpers are local to this file, so a test can reach them only through the printed output of a full run. If one is written, it should use a fixed seed and check that each sounding program is counted in exactly one register row. It should also check that the named programs agree with the limits applied to the CSV. The most valuable cases are an even count, a lone program, a silent program beside a sounding one, and an onset of exactly 20 dB. The two limits are worth testing at their edges, since one is strict and the other is not.

@@ -4,7 +4,8 @@
  * block and returns a stereo buffer for the measuring functions. measureProgram makes a fresh
  * processor for each of its renders, so no tail or voice carries over from one figure to the next.
  * renderAllPrograms goes through the bank, writes a WAV per program, prints a table row and
- * collects the same figures as CSV.
+ * collects the same figures as CSV. After the last program it prints the loudness of each register
+ * and names the programs that stand out.
  */
 #include "ProgramRender.h"
 
@@ -14,9 +15,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace render
@@ -317,6 +320,98 @@
     return p;
 }
 
+// What integratedLoudness returns when nothing passes its absolute gate.
+constexpr double silentLufs = -70.0;
+// How far a program may lie from the median of its register before the summary names it.
+constexpr double loudnessToleranceLu = 3.0;
+// The onset figure from which a start reads as a click on a soft tone.
+constexpr float clickOnsetDb = 20.0f;
+
+// The loudness of one register over its sounding programs. The pointers lead into the list of
+// reports, which must outlive them and must not grow meanwhile.
+struct RegisterLevels
+{
+    int programs = 0;
+    double medianLufs = 0.0;
+    const ProgramReport* quietest = nullptr;
+    const ProgramReport* loudest = nullptr;
+};
+
+// False for NaN as well, so that the sort below sees only values that have an order.
+bool isSounding(const ProgramReport& r)
+{
+    return r.registerLufs > silentLufs;
+}
+
+// Silent programs are left out, as their -70 is a marker and would drag the median down. A register
+// without any sounding program has no entry.
+std::map<Register, RegisterLevels> registerLevels(const std::vector<ProgramReport>& reports)
+{
+    std::map<Register, std::vector<const ProgramReport*>> sounding;
+    for (const auto& r : reports)
+        if (isSounding(r))
+            sounding[r.reg].push_back(&r);
+
+    std::map<Register, RegisterLevels> levels;
+    for (auto& [reg, members] : sounding)
+    {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const ProgramReport* a, const ProgramReport* b)
+                         { return a->registerLufs < b->registerLufs; });
+        // Five programs give the indices 2 and 2, four give 1 and 2.
+        const size_t lower = (members.size() - 1) / 2;
+        const size_t upper = members.size() / 2;
+        auto& level = levels[reg];
+        level.programs = static_cast<int>(members.size());
+        level.medianLufs = 0.5 * (members[lower]->registerLufs + members[upper]->registerLufs);
+        level.quietest = members.front();
+        level.loudest = members.back();
+    }
+    return levels;
+}
+
+void printRegisterLevels(const std::map<Register, RegisterLevels>& levels)
+{
+    std::printf("\n%-13s %8s %7s  %-25s  %s\n", "register", "programs", "median", "quietest", "loudest");
+    for (const auto& [reg, level] : levels)
+        std::printf("%-13s %8d %7.1f  %6.1f %-18s  %6.1f %s\n", registerName(reg).toRawUTF8(),
+                    level.programs, level.medianLufs, level.quietest->registerLufs,
+                    level.quietest->name.toRawUTF8(), level.loudest->registerLufs,
+                    level.loudest->name.toRawUTF8());
+}
+
+// Names the programs worth a listen, each with its reasons. This is advice only: a drum hit may
+// rightly have a steep onset.
+void printProgramsToCheck(const std::vector<ProgramReport>& reports,
+                          const std::map<Register, RegisterLevels>& levels)
+{
+    std::printf("\nto check: silent, over %.1f LU from the register's median, or onset of %.1f dB or more\n",
+                loudnessToleranceLu, clickOnsetDb);
+    bool any = false;
+    for (const auto& r : reports)
+    {
+        juce::StringArray remarks;
+        if (!isSounding(r))
+            remarks.add("silent");
+        else
+        {
+            const double offset = r.registerLufs - levels.at(r.reg).medianLufs;
+            if (std::abs(offset) > loudnessToleranceLu)
+                remarks.add(juce::String(std::abs(offset), 1) + (offset > 0.0 ? " LU above " : " LU below ") +
+                            registerName(r.reg) + " median");
+        }
+        if (r.onsetDb >= clickOnsetDb)
+            remarks.add("onset " + juce::String(r.onsetDb, 1) + " dB");
+        if (remarks.isEmpty())
+            continue;
+        any = true;
+        std::printf("%3d  %-18s %s\n", r.program, r.name.toRawUTF8(),
+                    remarks.joinIntoString(", ").toRawUTF8());
+    }
+    if (!any)
+        std::printf("none\n");
+}
+
 float peakDb(const juce::AudioBuffer<float>& audio)
 {
     return toDb(std::max(audio.getMagnitude(0, 0, audio.getNumSamples()),
@@ -371,7 +466,8 @@
 
 // Returns 0 on success and 1 at the first failure, usable as an exit code. The CSV is built in
 // memory and written after the last program, so a WAV that cannot be written ends the run without
-// a report, while earlier WAVs stay on disk.
+// a report, while earlier WAVs stay on disk. Such a run has no summary either, since medians over
+// part of the bank would mislead.
 int renderAllPrograms(const juce::File& dir, const RenderSettings& settings, const juce::File& reportCsv)
 {
     if (!dir.createDirectory())
@@ -383,6 +479,7 @@
                        "register_peak_dbfs,register_lufs,chord_peak_dbfs,onset_db,classification\n";
     std::printf("%3s  %-18s %7s %7s %7s %6s  %-13s %7s %7s %7s %6s  %s\n", "#", "name", "peak", "rms",
                 "centr", "LUFS", "register", "peak", "LUFS", "chord", "onset", "classification");
+    std::vector<ProgramReport> reports;
     for (int program = 0; program < getNumFactoryPresets(); ++program)
     {
         {
@@ -399,7 +496,8 @@
                 return 1;
             }
         }
-        const auto r = measureProgram(program, settings);
+        reports.push_back(measureProgram(program, settings));
+        const auto& r = reports.back();
         std::printf("%3d  %-18s %7.1f %7.1f %7.0f %6.1f  %-13s %7.1f %7.1f %7.1f %6.1f  %s\n", program,
                     r.name.toRawUTF8(), r.phrase.peakDb, r.phrase.rmsDb, r.phrase.centroidHz, r.phraseLufs,
                     registerName(r.reg).toRawUTF8(), r.registerPeakDb, r.registerLufs, r.chordPeakDb,
@@ -413,6 +511,11 @@
             << juce::String(r.chordPeakDb, 2) << "," << juce::String(r.onsetDb, 1) << "," << r.classification
             << "\n";
     }
+    // Printed before the CSV is written, so that a report that cannot be saved does not cost the
+    // summary too.
+    const auto levels = registerLevels(reports);
+    printRegisterLevels(levels);
+    printProgramsToCheck(reports, levels);
     // A default-constructed File means that no report was asked for.
     if (reportCsv != juce::File() && !reportCsv.replaceWithText(csv))
     {
